The gallery prints the events it receives, but a script that wants to click its controls from outside has no way to learn where they are. The positions have to be copied out of the source by hand, and they go stale when the layout changes. Please add a `--list` option that prints the window's size and title, the kind, name, rectangle and disabled state of every control, and the menu entries with their flags, then exits without needing a display. For overlapping controls it should also say which one lies on top at the centre. Other options have no effect together with `--list`.

The gallery describes itself as a window that prints every event it receives, and its only options are `--pictures` and `--screenshot`. That output is useful to a script that sends clicks and then checks which event line appears. To send a click, however, the script needs a position, and the program offers none. The numbers exist only in the layout code, so a script has to carry its own copy, which becomes wrong as soon as somebody moves a control.

At present `kit-gallery --list` is an unknown option. The option table has entries for `pictures` and `screenshot` only, so GLib's parser rejects the argument, the error goes to stderr and the process returns 2. With the new entry the same command prints the layout to stdout and returns 0.

The layout is plain data, so no window is needed to answer the question. `galleryLayout()` returns a `kit::WindowLayout` holding the window settings, a vector of control records and a vector of menu records, and all the wanted values can be read from it. I therefore handle the option after the parse error check and before `kit::openDisplay()`. A script can then read the positions on a machine without a display, and it has no process to stop afterwards.

The alternative is to print the positions from the `Created` handler while the gallery starts normally. That would mix the listing with the event lines, and it would require a display just to read constants. The kit's extras also provide the X window id, but that exists only for a running window, and I am not sure that it is already set when `Created` is raised. I leave it out and print the window title instead, by which an outside tool can usually find the window.

A rectangle alone is not enough, because controls in this window overlap on purpose. The comment above `galleryLayout()` says that the order of the `push_back` calls is the stacking order, with earlier controls on top, and that backdrop labels come after the controls lying on them. The obvious place to click is the centre, but the centre of a backdrop may well belong to something else. Each control line therefore ends with `at-centre=`, which gives the name of the control on top at that point. If it differs from the control's own name, the script has to choose another point.

A small example shows the rule. Suppose a button `go` has left 40, top 10, width 30 and height 20, and a label `back` listed after it has left 0, top 0, width 100 and height 40. The centre of `back` is 50, 20, which lies inside the button, so its line ends with `at-centre=go`. The centre of `go` is 55, 20, and its line also ends with `at-centre=go`. Today neither fact is available without working it out from the source.

`topmostAt()` walks the controls in order and returns the first whose rectangle contains the point. The left and top edges are included and the right and bottom edges are not, so a control with left 40 and width 30 covers 40 to 69. This matters where two controls only touch, because an inclusive comparison would credit the pixel at 70 to the wrong one. A control with a real size always contains its own centre, so the search always finds a name for it.

The timer is the exception. It has no place on screen, and its rectangle stays at the default of four zeros, which puts its centre at 0, 0. If I searched there, a label covering the top left corner would be named, and the listing would suggest that the timer can be clicked. `printLayout()` therefore prints `-` for a timer without searching. I still give the timer a line, because a listing of every control should not silently leave one out.

The menu belongs in the listing too, since a selected entry is reported under its caption as the control name. The records form a flat list in which an entry of level 1 belongs to the last level 0 entry before it, so I remember that heading during the loop and print it as `under=`. Headings themselves get `-`. The flags follow as 0 or 1. For the hidden entry `隐藏项` the line ends with `disabled=0 checked=0 hidden=1`, and for `退出` all three are 0.

I keep the `control=` spelling that the event lines use, so one pattern can match both outputs. The kit has `eventKindName()` for events but nothing similar for `ControlKind`, and this change should stay inside the gallery, so I write `controlKindName()` here as a switch over all seven kinds. The kind names contain no spaces, which keeps the lines easy to split. The window title may contain spaces, so it comes last on its line.

The listing takes precedence when it is combined with the other options. With `--list --screenshot out.png` nothing is saved, because the program returns before any window exists, and the header comment says so. The two strings that GLib may have allocated still have to be released on this path, and `g_free()` accepts null, so both calls are safe whichever options were given. The comment on those variables has to mention the second place where they are freed. Without `--list` the new branch is skipped and control goes on to `kit::openDisplay()` as it does now.

A test should run `--list` with no display available and expect exit status 0 and one line for each control record. It should check that the timer line ends with `at-centre=-`, and that at least one backdrop label names a different control at its centre. It should also compare the stacking answer for two controls that touch only at an edge, because that is where a wrong comparison would show. Finally, combining `--list` with `--screenshot` should leave no file behind.

@@ -2,9 +2,14 @@
 // the program's own windows, printing every event it receives.
 //
 //   kit-gallery [--pictures DIR] [--screenshot FILE.png]
+//   kit-gallery --list
 //
 // With --screenshot the gallery waits until everything has drawn, saves the
 // window as a PNG and exits.
+//
+// With --list it opens no window and needs no display: it prints where every
+// control lies and which menu entries there are, for scripts that click them,
+// and exits. The other options have no effect then.
 #include <glib.h>
 
 #include <array>
@@ -27,6 +32,20 @@
 constexpr kit::Colour kWhite = rgb(255, 255, 255);
 constexpr kit::Font kCaptionFont{.face = "微软雅黑", .pixelHeight = 16, .weight = 700};
 constexpr kit::Font kSmallFont{.face = "微软雅黑", .pixelHeight = 12, .weight = 400};
+
+// The short name --list prints for a kind of control.
+constexpr std::string_view controlKindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "label";
+        case ControlKind::PictureBox: return "picture-box";
+        case ControlKind::ProgressBar: return "progress-bar";
+        case ControlKind::Timer: return "timer";
+        case ControlKind::TransparentLabel: return "transparent-label";
+        case ControlKind::Button: return "button";
+        case ControlKind::WebView: return "web-view";
+    }
+    return "?";
+}
 
 // The picture boxes of the formats row: control name and file shown in it.
 struct PictureSample {
@@ -76,6 +95,16 @@
 ControlRecord button(std::string_view name, std::string_view caption, int left, int width, int height, kit::ButtonStyle style) {
     return {.kind = ControlKind::Button, .name = name, .left = left, .top = 372, .width = width, .height = height,
             .tabStop = true, .text = caption, .buttonStyle = style};
+}
+
+// The name of the uppermost control at a point of the client area, or "-" where there is none.
+// The first match is the right one because earlier controls lie on top.
+std::string_view topmostAt(const kit::WindowLayout& layout, int x, int y) {
+    for (const ControlRecord& c : layout.controls) {
+        // The right and bottom edges are outside, so controls that only touch share no point.
+        if (x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height) return c.name;
+    }
+    return "-";
 }
 
 // Builds the window description. The order of the push_back calls is the stacking order, with
@@ -190,6 +219,31 @@
     return layout;
 }
 
+// Prints one line for the window, one for each control in stacking order and one for each menu
+// entry. The names after "control=" are the ones the event lines show. The left and top of a
+// control count from the client area; the size of the window is that of its outer rectangle.
+void printLayout(const kit::WindowLayout& layout) {
+    // The title may contain spaces and therefore comes last.
+    std::printf("window width=%d height=%d title=%s\n", layout.window.width, layout.window.height,
+                std::string(layout.window.title).c_str());
+    for (const ControlRecord& c : layout.controls) {
+        const kit::Rect rect{c.left, c.top, c.width, c.height};
+        // A timer has no place on screen, so whatever lies at its 0, 0 says nothing about it.
+        const std::string top(c.kind == ControlKind::Timer ? "-" : topmostAt(layout, rect.centreX(), rect.centreY()));
+        std::printf("%s control=%s left=%d top=%d width=%d height=%d disabled=%d at-centre=%s\n",
+                    std::string(controlKindName(c.kind)).c_str(), std::string(c.name).c_str(), c.left, c.top, c.width,
+                    c.height, c.disabled ? 1 : 0, top.c_str());
+    }
+    // The last entry of level 0, to which the entries of level 1 after it belong.
+    std::string heading;
+    for (const kit::MenuRecord& m : layout.menu) {
+        const std::string caption(m.caption);
+        std::printf("menu control=%s under=%s disabled=%d checked=%d hidden=%d\n", caption.c_str(),
+                    m.level == 0 ? "-" : heading.c_str(), m.disabled ? 1 : 0, m.checked ? 1 : 0, m.hidden ? 1 : 0);
+        if (m.level == 0) heading = caption;
+    }
+}
+
 // The html delimiter is needed because the page itself contains a closing bracket followed by a
 // quote, as in the style of the body tag, which would end a plain raw string there.
 constexpr std::string_view kPage = R"html(<!doctype html><meta charset="utf-8">
@@ -314,13 +368,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both stay null unless the option is given. GLib allocates the strings, and they are freed
-    // below once Gallery holds copies.
+    // Both strings stay null unless the option is given. GLib allocates them, and they are freed
+    // below, either once Gallery holds copies or before --list returns.
     gchar* pictures = nullptr;
     gchar* screenshot = nullptr;
+    gboolean list = FALSE;
     const GOptionEntry options[] = {
         {"pictures", 0, 0, G_OPTION_ARG_FILENAME, &pictures, "Folder of the sample pictures", "DIR"},
         {"screenshot", 0, 0, G_OPTION_ARG_FILENAME, &screenshot, "Save the window as a PNG and exit", "FILE"},
+        {"list", 0, 0, G_OPTION_ARG_NONE, &list, "Print the controls and the menu and exit", nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     GOptionContext* context = g_option_context_new("- every control of the window kit");
@@ -335,6 +391,13 @@
         g_error_free(error);
         return 2;
     }
+    // Comes before the display is opened, because the layout is plain data and needs none.
+    if (list) {
+        printLayout(galleryLayout());
+        g_free(pictures);
+        g_free(screenshot);
+        return 0;
+    }
     if (!kit::openDisplay(&argc, &argv)) {
         std::fprintf(stderr, "kit-gallery: cannot open the display\n");
         return 1;
